When a JSON path does not lead to exactly one node, FindPath answers only NoMatch or Ambiguous. A developer cannot tell a misspelt member from a condition that refuses its candidates, and a condition whose left path is missing, ambiguous or not a value looks the same as a comparison that fails. Add an opt-in diagnostic, switched on by defining NJSON_TRACE_PATHS at build time, that writes one line to stderr for each FindPath call that does not return Found and says where and why the walk failed. Document values must stay out of it. Results must not change, and ordinary builds must print nothing.

FindPath reduces a whole walk to one of three answers. It returns NoMatch when nWalk counts nothing, Ambiguous when it counts more than one, and Found otherwise. The caller in CJSON goes further and only tests whether the result is Found, so even the difference between none and several is lost one level up. Someone whose path fails has nothing to go on except rereading the path and the document.

Most of the lost information disappears in bConditions. One return false covers a left path that does not reach exactly one node, which may mean none or more than one. A second return false covers both a member that is an array or object and a bCompare that does not hold. These are four different mistakes with four different remedies. A missing member suggests a wrong name on the left, several nodes suggest a left path that crosses an array, and a failed comparison suggests a wrong literal.

The other missing fact is how far the walk gets. nWalk receives the step index i, and being called with a given i means that some node has already got through the first i steps. The highest i seen during a walk is therefore the number of steps that at least one node passes. When there is no match, that same number is the index of the step that no node gets through, which is where the reader of the path should look first.

I could print a line at each refusal inside bConditions, but a path that filters a long array would then print one line per element, even when the walk succeeds. I prefer to count the refusals by cause and print a single summary at the end of FindPath, when the result is known. A walk that ends in Found prints nothing, so the output holds only the calls that somebody may want to look into.

The counters live in CWalker, because FindPath builds a walker for each call and they start at zero with it. Nothing is global, so walks on different threads do not mix their counts. The walking methods are const, so I make the counters mutable instead of changing those signatures. No count of matches is computed from them, and that makes it easy to check that the results stay as they are.

One detail needs care. bConditions calls nWalk again for cond.aLeft, and there i counts the steps of the left path, not those of the main path. With the path a[b/c/d=1], a shared counter could rise to 3 while the main path has a single step, and the report would then index aSteps out of range. I therefore run the left path on a CWalker of its own, whose counters are dropped with it. The new walker costs a reference and five zeroed integers for each condition tested, which I accept.

Take the document {"items":[{"id":1},{"id":2}]} and the path items[id=3]/name, walked from the root. At present FindPath returns NoMatch and says no more. With tracing on it still returns NoMatch, and stderr receives a line saying that the walk stopped at step 1 of 2 "items", with 0 left paths missing, 0 ambiguous, 0 not a value and 2 comparisons false. If the path has ID in place of id, the same line should show 2 left paths missing and 0 comparisons false, because member names are probably matched byte for byte. The two mistakes are then easy to tell apart.

On the same document, items[id=2]/name gets one step further. The element with id 2 passes the first step and has no name, so the line says step 2 of 2 "name" with 1 comparison false, which is the refusal of the first element. The counts cover the whole walk and not just the step that is named, so the message says "refused on the way". The path items/id reaches two nodes and stays Ambiguous, and its line says that several nodes match and names the last step.

The index used in Report has to be valid in both cases. An empty aSteps makes nWalk return 1 at once, so Report returns before it looks at any step. With no match, no call reaches i equal to aSteps.size(), because that call would return 1, so m_nPassed stays below the size. With several matches I use the last step, since m_nPassed is then the full size. FindPath also returns NoMatch before any walk when the tree is empty or the start node is kNoNode, and that return gets a message of its own.

The switch is a macro because this code runs inside a host program, where unexpected output on stderr is unwelcome, and a path that fails may be a perfectly normal answer for the caller. The macro only sets the constant kTracePaths, and the calls sit under if constexpr. The reporting code is therefore still compiled in ordinary builds and cannot quietly stop compiling. Those builds do keep the counters up to date without printing them, which amounts to a comparison in nWalk and an increment for each refusal.

The line contains the name of a step, which comes from the path, and the counts. It contains neither the compared value nor the literal, because a document may hold data that does not belong in a console log. One limit remains: when all four counts are zero, the line does not say whether the name is absent or an array under it is empty. The step it names is still the right place to look.

A test should first pin down that FindPath gives the same result and the same nFound with and without NJSON_TRACE_PATHS, including the untouched nFound on NoMatch and Ambiguous. A traced build can then capture stderr for the examples above and check the step number and the four counts. It should also cover a condition whose left path is longer than the main path, which exercises the separate walker, and a successful walk with some refused elements, which must print nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/textutil.h"
@@ -217,9 +218,19 @@
 
 // ---- walk ----
 
+// Built with NJSON_TRACE_PATHS defined, FindPath writes one line to stderr for each call that does
+// not return Found. The line names a step and gives counts, never a value of the document.
+#ifdef NJSON_TRACE_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
 class CWalker {
  public:
   explicit CWalker(const CJsonTree& tree) : m_tree(tree) {}
+  // Writes why the walk of aSteps, which counted nCount, did not reach exactly one node.
+  void Report(const std::vector<SPathStep>& aSteps, int nCount) const;
   // Number of matches, stopping at 2; nFound holds the last one.
   int nWalk(std::uint32_t n, const std::vector<SPathStep>& aSteps, std::size_t i,
             std::uint32_t& nFound) const;
@@ -230,10 +241,18 @@
   bool bConditions(std::uint32_t n, const SPathStep& step) const;
 
   const CJsonTree& m_tree;
+  // What Report tells of the walk; no result depends on them. The last four count the candidates
+  // refused by a condition, by cause.
+  mutable std::size_t m_nPassed = 0;    // steps that at least one node got through
+  mutable std::size_t m_nMissing = 0;   // the left path reaches no node
+  mutable std::size_t m_nSeveral = 0;   // the left path reaches more than one
+  mutable std::size_t m_nNotValue = 0;  // the left path reaches an array or object
+  mutable std::size_t m_nCompared = 0;  // the comparison does not hold
 };
 
 int CWalker::nWalk(std::uint32_t n, const std::vector<SPathStep>& aSteps, std::size_t i,
                    std::uint32_t& nFound) const {
+  if (i > m_nPassed) m_nPassed = i;
   if (i == aSteps.size()) {
     nFound = n;
     return 1;
@@ -273,14 +292,45 @@
   return nCount;
 }
 
+void CWalker::Report(const std::vector<SPathStep>& aSteps, int nCount) const {
+  if (nCount == 1) return;
+  // An empty aSteps always counts one, so there is a last step here. With no match no node got
+  // through it, and m_nPassed is the index of the step where the walk ended.
+  const SPathStep& step = aSteps[nCount == 0 ? m_nPassed : aSteps.size() - 1];
+  const char* pszName = step.bAny ? "*" : step.sName.c_str();
+  if (nCount > 1) {
+    std::fprintf(stderr, "json path: several nodes match, last of %zu steps is \"%s\"\n",
+                 aSteps.size(), pszName);
+    return;
+  }
+  std::fprintf(stderr,
+               "json path: no match, stopped at step %zu of %zu \"%s\"; refused on the way: "
+               "%zu left path missing, %zu left path ambiguous, %zu not a value, "
+               "%zu comparison false\n",
+               m_nPassed + 1, aSteps.size(), pszName, m_nMissing, m_nSeveral, m_nNotValue,
+               m_nCompared);
+}
+
 bool CWalker::bConditions(std::uint32_t n, const SPathStep& step) const {
   for (const SPathCondition& cond : step.aConditions) {
     std::uint32_t nMember = kNoNode;
     // The left path must reach exactly one node, and that node must be a value; a missing member
-    // fails, even for "!=".
-    if (nWalk(n, cond.aLeft, 0, nMember) != 1) return false;
+    // fails, even for "!=". It gets a walker of its own, because its step numbers must not count
+    // in this walk's m_nPassed.
+    const int nCount = CWalker(m_tree).nWalk(n, cond.aLeft, 0, nMember);
+    if (nCount != 1) {
+      ++(nCount == 0 ? m_nMissing : m_nSeveral);
+      return false;
+    }
     const CNoeudJSON& nd = m_tree.node(nMember);
-    if (nd.nKind != kKindValue || !bCompare(ValueText(m_tree, nd), cond.eOp, cond.sLiteral)) return false;
+    if (nd.nKind != kKindValue) {
+      ++m_nNotValue;
+      return false;
+    }
+    if (!bCompare(ValueText(m_tree, nd), cond.eOp, cond.sLiteral)) {
+      ++m_nCompared;
+      return false;
+    }
   }
   return true;
 }
@@ -295,9 +345,15 @@
 EPathResult FindPath(const CJsonTree& tree, std::uint32_t nStart, const std::vector<SPathStep>& aSteps,
                      std::uint32_t& nFound) {
   // With no steps, nWalk returns the start node itself.
-  if (tree.bEmpty() || nStart == kNoNode) return EPathResult::NoMatch;
+  if (tree.bEmpty() || nStart == kNoNode) {
+    if constexpr (kTracePaths)
+      std::fputs("json path: no match, the tree is empty or there is no start node\n", stderr);
+    return EPathResult::NoMatch;
+  }
   std::uint32_t n = kNoNode;
-  int nCount = CWalker(tree).nWalk(nStart, aSteps, 0, n);
+  const CWalker walker(tree);
+  const int nCount = walker.nWalk(nStart, aSteps, 0, n);
+  if constexpr (kTracePaths) walker.Report(aSteps, nCount);
   if (nCount == 0) return EPathResult::NoMatch;
   if (nCount > 1) return EPathResult::Ambiguous;
   // nFound is written only on Found; on the other results the caller's value is left untouched.
